The artwork tests spell out the same things more than once. Two tests each start and end the capture of standard output and standard error by hand, so a reader has to match four bare calls to see which code runs quietly, and a later test would copy them again. The test picture's pixel loop also restates the limits of its coloured regions in several conditions, with comparisons that must stay exact opposites. Please state each of these once, so the tests are easier to read and extend. The checks, the silenced calls and the test picture's pixels must stay as they are.

The capture code is the clearest repetition. UnreadablePicturesGiveNoTexture calls CaptureStderr and CaptureStdout, runs four expectations, and then calls GetCapturedStdout and GetCapturedStderr. ScreensLoadWhatTheyMissAndFreeWhatTheyLeave puts the same four calls around a single TAVGlobal_loadInterface. Neither test uses the captured strings, so the intent is only to keep expected messages out of the test log. Nothing in the calls says so, and nothing ties the two closing calls to the two opening ones.

That pairing suits an object whose lifetime is the quiet stretch. I want a small class, QuietOutput, in the anonymous namespace. Its constructor starts both captures and its destructor ends both, in the order the tests use today: standard error starts first, standard output ends first. A block then shows exactly which statements are silenced. The class is not copyable, because a second destructor run would try to end a capture that is no longer active. This also matches how the test support types GLContext and TempDir already handle set-up and clean-up.

The alternative would be a pair of free functions, one to start and one to stop. That shortens the tests, but it leaves the matching to the author, and an ASSERT placed between the two would return from the test with the capture still running. No such ASSERT sits there now, so this is not a present fault, but the scoped object removes the possibility. A function taking a lambda would also work, yet it adds more syntax around one call than a block does.

The extent of each block matters. In the first test the block covers the three TAVGlobal_loadPictureFromPath checks and the TAVGlobal_loadPicture check, and it closes before TAVGlobal_deletePicture(0), which runs after the capture today and continues to do so. In the second test it covers only TAVGlobal_loadInterface(TAV_ARTWORK_AUDIO), so the check that audioNormal still equals kept stays outside. One limitation remains as it is: the four expectations run while standard output is captured, so the console text of a failure there is probably discarded with the rest, although the test still fails. Changing that would be a different request, so I keep those expectations inside the block.

The second repetition is in the pixel loop of the test picture. The red condition is x < 600 && y >= 300, the green one is x < 600 && y < 300, and the blue one is x >= 600. The column limit therefore appears three times and the row limit twice, in both directions. Moving the boundary means changing several comparisons consistently, and missing one would leave pixels with two colours or none. I name the two facts once, right as x >= 600 and top as y < 300, and derive the channels from them. The remark that row 0 is the top moves to the definition of top, where it explains the comparison.

Two pixels show that the picture is unchanged. At x = 100, y = 450 the present conditions give red 220, green 0 and blue 0. With the new names, right is false and top is false, so red is again 220 and the others are 0. At x = 700, y = 100 the present lines give 0, 0 and 220. There right is true, which switches off red and green whatever top says, and blue is 220.

The boundaries agree too, because each negation is exact for integers: !right is x < 600 and !top is y >= 300. Column 600 is therefore still the first blue one, and row 300 is still the first red one to its left. The alpha byte p[0] stays 255 for every pixel.

No new test is needed, since this only restructures test code and every existing expectation keeps its arguments and expected value. What should be confirmed is that the artwork tests still pass and that the two quiet stretches still print nothing when they succeed. No include is needed either, because the class uses the same googletest calls as before.

@@ -28,10 +28,12 @@
     unsigned char *row = TAV_getGWorldBaseAddr(g) + y * TAV_getGWorldRowBytes(g);
     for (int x = 0; x < 800; ++x) {
       unsigned char *p = row + 4 * x;
+      const bool right = x >= 600;
+      const bool top = y < 300;  // row 0 is the top
       p[0] = 255;
-      p[1] = (x < 600 && y >= 300) ? 220 : 0;  // red: bottom half (row 0 is the top)
-      p[2] = (x < 600 && y < 300) ? 220 : 0;   // green: top half
-      p[3] = x >= 600 ? 220 : 0;               // blue: right quarter
+      p[1] = (!right && !top) ? 220 : 0;  // red: bottom half
+      p[2] = (!right && top) ? 220 : 0;   // green: top half
+      p[3] = right ? 220 : 0;             // blue: right quarter
     }
   }
   int failed = TAV_saveGWorldToFile(&g, path.c_str());
@@ -46,6 +48,22 @@
   EXPECT_NEAR(p[1], g, 12) << "at " << x << "," << y;
   EXPECT_NEAR(p[2], b, 12) << "at " << x << "," << y;
 }
+
+// Keeps expected messages out of the test log: what is printed to the standard output and
+// error streams during the object's lifetime is captured and dropped.
+class QuietOutput {
+public:
+  QuietOutput() {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+  }
+  ~QuietOutput() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+  QuietOutput(const QuietOutput &) = delete;
+  QuietOutput &operator=(const QuietOutput &) = delete;
+};
 
 TEST(ArtworkLoading, JpegBecomesAnUprightRectangleTexture) {
   daxtest::GLContext gl(800, 600);
@@ -77,14 +95,13 @@
   daxtest::TempDir dir;
   const std::string text = dir.file("notes.jpg");
   ASSERT_TRUE(daxtest::writeFile(text, "not a picture at all"));
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TAVGlobal_loadPictureFromPath(text.c_str()), 0u);
-  EXPECT_EQ(TAVGlobal_loadPictureFromPath(dir.file("missing.jpg").c_str()), 0u);
-  EXPECT_EQ(TAVGlobal_loadPictureFromPath(nullptr), 0u);
-  EXPECT_EQ(TAVGlobal_loadPicture("no_such_picture.jpg"), 0u);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  {
+    QuietOutput quiet;
+    EXPECT_EQ(TAVGlobal_loadPictureFromPath(text.c_str()), 0u);
+    EXPECT_EQ(TAVGlobal_loadPictureFromPath(dir.file("missing.jpg").c_str()), 0u);
+    EXPECT_EQ(TAVGlobal_loadPictureFromPath(nullptr), 0u);
+    EXPECT_EQ(TAVGlobal_loadPicture("no_such_picture.jpg"), 0u);
+  }
   TAVGlobal_deletePicture(0);
 }
 
@@ -97,11 +114,10 @@
   glBindTexture(GL_TEXTURE_RECTANGLE, kept);  // makes the name a texture object
   glBindTexture(GL_TEXTURE_RECTANGLE, 0);
   TAVGlobal.audioNormal = kept;
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  TAVGlobal_loadInterface(TAV_ARTWORK_AUDIO);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  {
+    QuietOutput quiet;
+    TAVGlobal_loadInterface(TAV_ARTWORK_AUDIO);
+  }
   EXPECT_EQ(TAVGlobal.audioNormal, kept);  // already loaded: left alone
   // The others are textures exactly when their resource picture exists here.
   const char *files[4];
